A stop request can interrupt the parsing of a large fault array, but not the scoring that follows. score_each_fault, ScoringSet::add_all and the forward solutions in score_prepared run through every fault without checking for a stop. A user who cancels while one tensor is scored against millions of faults therefore waits for all that work to finish.

Make those three loops respond to a stop request about as often as parsing does. Sets of up to 4096 faults must not pay for this, scores must stay bit-identical, and a set whose filling was stopped midway must not be scored as if complete.

Of the per-fault loops I am concerned with, only the one in parse_fault_slips polls. It calls poll_stop when (i & 4095) is 0, so on rows 0, 4096, 8192 and so on. The loops in add_all, score_prepared and score_each_fault run from 0 to faults.size() with no poll at all. The two scoring loops are the expensive ones, because each step there computes a full misfit: a traction, an acos, a sine and cosine for the slip vector, and another acos per slickenline. A cancelled call therefore responds during the parse and then stops responding during the heavier phase.

Take an array of 10,000 faults. Today the parse polls three times, before rows 0, 4096 and 8192, and score_each_fault then goes through all 10,000 misfits without a poll. I want score_each_fault to poll before faults 4096 and 8192, so a stop requested early in the scoring costs at most the rest of one block of 4096 faults. The same 10,000 faults given to score_fault_set should poll twice while the set is filled and, if every fault enters the set, twice more while the misfits are computed.

The simplest approach is to copy the parser's test into each loop, including the poll at index 0. I don't want that in score_prepared. The scoring machinery is shared with the inversion and the stress field, which probably score many small sets in succession, and on the thread that owns the check a poll does more than read a flag. So the scoring loops poll only between blocks. A set of 4096 faults or fewer never polls, and one of 4097 polls exactly once, before index 4096.

That rule is worth writing once, so I put it in a small template, for_each_fault, in the anonymous namespace. It takes a count and a body, walks the blocks in order and calls poll_stop before every block except the first. The inner loop has no extra test per fault. The block length becomes a named constant, kFaultsPerPoll, and the parser uses it too. The parser keeps its own loop and its poll at row 0, since a stop that is already pending should still end a short parse at once. With 4096 as the divisor, the remainder test picks the same rows as the bit mask does.

The results have to stay bit-identical, because every misfit in the library is meant to agree exactly whichever path computes it. The template visits indices in ascending order on the calling thread, so score_each_fault adds the same misfits to sum in the same order as now. That order matters for a floating-point mean, and it is also why I don't keep a partial sum per block. In score_prepared each misfit is written to its own slot, so blocking can't affect the values.

Once these loops can throw Interrupted, I have to look at what they leave behind. In score_each_fault everything is local and is simply unwound. In score_prepared the misfits go into scratch that belongs to the set, and an interrupted call leaves it partly overwritten. That is harmless, because the next call resizes the scratch and writes every slot before score_misfits reads it.

add_all is the delicate case, because it changes the set itself. If a stop arrives before fault 4096 of 10,000, the set holds at most the first 4096 faults and would still report itself usable, so a later score on it would look valid while covering only part of the data. score_fault_set is safe because its set is a local variable, but the inversion fills a set kept in scratch storage. It probably calls clear before refilling, but I don't want correctness to depend on that. So add_all catches Interrupted, sets usable_ to false and rethrows. An unusable set already yields no score, and clear restores it, so this needs no new state.

I catch Interrupted specifically rather than everything. An allocation failure in the middle of add_all behaves as it does today, and changing that is a separate question. Rethrowing with a bare throw matters as well, because the code that started the computation has to receive the same Interrupted it already gets from the parser.

I leave the summing in score_misfits without a poll. It does a few additions per fault, which is small next to the forward solution that precedes it. Callers need no change, since they get Interrupted from the scoring functions only where a check is in force. The Python kernel parses before it calls score_each_fault, so it probably has a check in force for both steps, but that still has to be checked.

A test should install a StopCheck whose function returns true and confirm that score_each_fault throws Interrupted for 4097 faults and returns normally for 4096. Another should interrupt add_all on a set of its own, confirm that usable() is false, and confirm that after clear and a complete refill the score equals that of a fresh set. A last one should compare the misfits and the mean for more than 8192 faults with a plain loop over fault_misfit_degrees, bit for bit. The interval given to the check needs care, because a poll asks the function only when that interval has passed.

@@ -5,7 +5,9 @@
  * positive weight as flat PreparedFault records, and score_prepared writes prepared_misfit for
  * each into the set's scratch before score_misfits folds the misfits into weighted sums. Sets
  * whose weights leave the plain range are summed with weights rescaled by a power of two, cached
- * in the set by shift; add and clear drop that cache whenever the faults change.
+ * in the set by shift; add and clear drop that cache whenever the faults change. Parsing, add_all
+ * and the loops that solve the forward model per fault poll for a stop request every
+ * kFaultsPerPoll faults.
  */
 #include "structural/fault_slip.hpp"
 
@@ -24,6 +26,21 @@
 // realistic number of faults) clear of overflow and underflow.
 const double kPlainWeightLow = std::ldexp(1.0, -300);
 const double kPlainWeightHigh = std::ldexp(1.0, 300);
+
+// Faults handled between two polls for a stop request.
+constexpr std::size_t kFaultsPerPoll = 4096;
+
+// Runs body(i) for every i below count, in ascending order, and polls for a stop request between
+// blocks of kFaultsPerPoll. The first block starts without a poll, so callers that score many
+// small sets pay nothing. Interrupted leaves the faults of the finished blocks handled.
+template <class Body>
+void for_each_fault(std::size_t count, const Body& body) {
+  for (std::size_t begin = 0; begin < count; begin += kFaultsPerPoll) {
+    if (begin > 0) poll_stop();
+    const std::size_t end = std::min(count, begin + kFaultsPerPoll);
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  }
+}
 
 bool is_finite_vector(const Vec3& v) { return std::isfinite(v.e) && std::isfinite(v.n) && std::isfinite(v.u); }
 
@@ -80,7 +97,7 @@
   for (std::int64_t i = 0; i < count; ++i) {
     // Polls on rows 0, 4096, 8192 and so on, so a stop request can interrupt a long parse at
     // little cost.
-    if ((i & 4095) == 0) poll_stop();
+    if (static_cast<std::size_t>(i) % kFaultsPerPoll == 0) poll_stop();
     const double dip_direction = wrap_azimuth(faults(i, 0) + 90.0);
     const double dip = faults(i, 1);
     // Without senses, every slickenline has a known sense.
@@ -163,7 +180,14 @@
     usable_ = false;
     return;
   }
-  for (std::size_t i = 0; i < faults.size(); ++i) add(faults[i], weights ? (*weights)[i] : 1.0);
+  try {
+    for_each_fault(faults.size(), [&](std::size_t i) { add(faults[i], weights ? (*weights)[i] : 1.0); });
+  } catch (const Interrupted&) {
+    // Only the first blocks are in the set: it must not be scored as if it were complete, so it
+    // stays unusable until clear().
+    usable_ = false;
+    throw;
+  }
 }
 
 std::optional<FitScore> score_misfits(const ScoringSet& set, const double* misfits) {
@@ -204,7 +228,9 @@
   // overlap.
   std::vector<double>& misfits = set.misfit_scratch();
   misfits.resize(faults.size());
-  for (std::size_t i = 0; i < faults.size(); ++i) misfits[i] = prepared_misfit(matrix, faults[i]);
+  // A stop leaves the scratch partly written; the next call writes every entry again before it
+  // is read.
+  for_each_fault(faults.size(), [&](std::size_t i) { misfits[i] = prepared_misfit(matrix, faults[i]); });
   return score_misfits(set, misfits.data());
 }
 
@@ -220,14 +246,15 @@
   FaultScores scores;
   scores.misfits.resize(faults.size());
   double sum = 0.0;
-  for (std::size_t i = 0; i < faults.size(); ++i) {
+  // One running sum across all blocks, so that the mean does not depend on the block length.
+  for_each_fault(faults.size(), [&](std::size_t i) {
     const std::optional<double> m = fault_misfit_degrees(tensor, faults[i]);
     scores.misfits[i] = m ? *m : std::nan("");
     if (!std::isnan(scores.misfits[i])) {
       scores.faults_scored += 1;
       sum += scores.misfits[i];
     }
-  }
+  });
   // An unweighted mean in fault order; it stays empty when nothing is scored.
   if (scores.faults_scored > 0) scores.mean_misfit_degrees = sum / static_cast<double>(scores.faults_scored);
   return scores;
